The hosted main plug-in must hand its audio back bit for bit, but the tests check this only for moderate noise at 48 kHz, with no project loaded. A failure does not say where the audio changed. Cover the other situations a host creates: signals over full scale, silence, smaller blocks, a changed sample rate and block size, bypass switched on and off, the editor window open, a project with its stems loaded, and a loaded reference. A failure should name the block size, signal, channel and first changed sample, because this plug-in sits on the master bus.

The plug-in's central promise to a host is that it sits on the master bus and leaves the audio alone. PassesAudioUnchanged is the test that checks this on the built bundle. It prepares the plug-in once at 48000 Hz with a block size of 512, then sends 48000 samples of stereo noise through it in blocks of 512 and again in blocks of 333. It compares each channel with a copy by std::memcmp. The comparison itself is right, since only equal bits count as unchanged, and I want to keep it that strict.

The weakness is in what goes through the plug-in. The noise has an amplitude of 0.7, so no sample ever leaves the range from -0.7 to 0.7. Suppose a stray limiter held the output to 1.0. Every sample would still come back as it went in, memcmp would return 0 for both channels and the test would pass. With noise of amplitude 4.0, an input sample of 2.5 would come back as 1.0 and the check would fail. A master bus in a floating-point host does go over full scale, so this is an ordinary input.

Silence is the opposite case. A plug-in that leaks something of its own into the output, such as a stem or a little dither, is easiest to describe when the input is all zeros, because anything else in the output is the leak. I build the silent buffer with clear() instead of asking makeNoise for amplitude 0. That helper multiplies the amplitude by values of both signs, so it would produce a mix of positive and negative zeros. These differ in their bits, and a bitwise comparison should not depend on that accident.

The second weakness is the failure report. If the last partial block were mishandled at block size 333, the samples from 47952 on would be wrong, because 144 full blocks cover 47952 samples and 48 remain. Today the output would show only that memcmp returned something other than 0, with the variable c in the expression but not its value, and no block size. With the new check the same fault reports 47952 as the first changed sample, together with the block size 333, the kind of signal, the channel and the value before and after. That position points straight at the tail of the run.

So I put the check into one helper, expectAudioUnchanged, which takes the plug-in and a block size. It runs the noise, the loud noise and the silence through in turn and looks for the first sample whose bits differ. firstChangedSample compares one float at a time with std::memcmp instead of using the != operator. That keeps the bitwise meaning: a negative zero that became a positive zero still counts as a change, and two NaNs with equal bits would count as equal. The file already uses memcmp without including cstring, so I add that header as well.

I could instead write a parameterised test over every combination of rate, block size and situation. I decide against it, because several of the situations are expensive to reach. The project with 32 stems and the dropped reference each take a long set-up that a test here already performs. One call to the helper at the right moment in those tests costs little and checks the plug-in in exactly the state they have built.

The existing pass-through test keeps its two block sizes, its 48000 samples and its seeds, and it gains blocks of 32. No check is lost, since the 0.7 noise is still the first signal the helper plays. A block far smaller than the prepared size is normal for hosts that split their processing around automation, and 48000 divides evenly by 32, so this size also gives a run without a partial last block.

Sample rates need a test of their own. A host that changes its rate releases the plug-in and prepares the same instance again, so I do the same instead of loading a fresh bundle for each rate. The test starts at 44100 Hz with blocks of 64, then goes to 96000 Hz with 1024, to 192000 Hz with 2048 and back to 48000 Hz with 512. At each later setup it sends the prepared block size and a third of it, which gives 341, 682 and 170 samples. Going back down to smaller blocks matters, because buffers sized for 2048 are then left over from the previous setup.

Bypass is the only parameter a host sees, and the VST3 wrapper adds it. When it is on, the wrapper probably takes a different processing path, one that the current test never touches. The processor's header declares no bypassed processing of its own, so the framework's default should apply, and for a plug-in with equal inputs and outputs that default leaves the samples as they are. The new test sets each parameter to 1 and then to 0, confirms that the host reads that value back, and expects unchanged audio in both positions. I loop over the parameters as the existing test does, so both tests rest on the same assumption about the wrapper.

The editor case belongs in the test that opens and resizes the window. PassesAudioUnchanged does create an editor, but only after its audio has run, and it never shows the window; the plug-in builds its real editor only when the host's window is shown. In the resize test the window is on the desktop and has gone through its four sizes, so one call in the first round is enough. Repeating it in all 20 rounds would slow the test down and show nothing new.

With stems the worry is a specific one. The processor holds decoded audio for up to 32 stems and can form their sum, so a mistake that routed this material to the output is at least conceivable. I place the call right after the wait for the project's stems, before the editor is shown and before the analysis starts. Running it during the analysis would be tempting, but that test must remove the plug-in while the job is still busy, and extra work there could let the analysis finish first.

The reference case follows the same thinking. After the ordinary file has loaded and its tempo has been saved, the plug-in holds a reference, and the master must still come through untouched. I put the call after the check that the crafted file was refused, so that the existing statement of that test is settled first, and before the window and the plug-in are destroyed. It uses blocks of 512, the size this instance was prepared with.

There is a limit I accept. The helper runs on the test's own thread, as the present code does, so it says nothing about audio racing with the message thread. A concurrent audio thread would be a different kind of test with its own timing questions. What the helper does show is that the output does not depend on the state the plug-in is in.

No production code has to move, because the processor is documented to pass its audio through unchanged, and every new expectation follows from that. The helper uses EXPECT and not ASSERT, so one failing signal still lets the others report. That way a fault that affects only loud input can be told from one that affects everything. The message reads the changed sample from both buffers, which is safe because the streamed text is evaluated only when the check fails, and then the position is a valid index.

@@ -22,8 +22,59 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 using namespace nuvra;
+
+namespace
+{
+/** The first sample of `channel` whose bits differ between two buffers of one length; -1 when
+    none does. */
+int firstChangedSample (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, int channel)
+{
+    const auto* x = before.getReadPointer (channel);
+    const auto* y = after.getReadPointer (channel);
+
+    for (int i = 0; i < before.getNumSamples(); ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
+
+/** Expects the hosted plug-in, in whatever state it is now, to hand back noise, noise over full
+    scale and silence bit for bit when they arrive in blocks of `blockSize` samples. */
+void expectAudioUnchanged (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+    constexpr int samples = 48000;
+
+    struct Passage
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+    };
+
+    juce::AudioBuffer<float> silence (2, samples);
+    silence.clear();
+    const Passage passages[] { { "noise", test::makeNoise (2, samples, 0.7f, blockSize) },
+                               { "noise over full scale", test::makeNoise (2, samples, 4.0f, blockSize) },
+                               { "silence", silence } };
+
+    for (const auto& passage : passages)
+    {
+        juce::AudioBuffer<float> audio (passage.audio);
+        test::processInBlocks (plugin, audio, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const int changed = firstChangedSample (passage.audio, audio, c);
+            EXPECT_EQ (changed, -1) << passage.name << ", channel " << c << ": "
+                                    << passage.audio.getSample (c, changed) << " became " << audio.getSample (c, changed);
+        }
+    }
+}
+} // namespace
 
 TEST (MainPluginHosted, IdentityAsTheHostSeesIt)
 {
@@ -58,20 +109,63 @@
     EXPECT_LE (plugin->getParameters().size(), 1);
     EXPECT_TRUE (plugin->hasEditor());
 
-    for (int blockSize : { 512, 333 })
-    {
-        auto audio = test::makeNoise (2, 48000, 0.7f, blockSize);
-        const juce::AudioBuffer<float> original (audio);
-        test::processInBlocks (*plugin, audio, blockSize);
-
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (audio.getReadPointer (c), original.getReadPointer (c), sizeof (float) * 48000), 0);
-    }
+    for (int blockSize : { 512, 333, 32 })
+        expectAudioUnchanged (*plugin, blockSize);
 
     // The editor opens and closes through the host.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     EXPECT_NE (editor, nullptr);
     editor.reset();
+    plugin->releaseResources();
+}
+
+TEST (MainPluginHosted, PassesAudioUnchangedAfterTheHostChangesItsRateAndBlockSize)
+{
+    test::UniqueBlockName block;
+    test::ScopedBlockEnvironment environment { block.name };
+    auto plugin = test::loadPlugin (NUVRA_MAIN_VST3_PATH, 44100.0, 64);
+    ASSERT_NE (plugin, nullptr);
+    expectAudioUnchanged (*plugin, 64);
+
+    const struct
+    {
+        double rate;
+        int blockSize;
+    } setups[] { { 96000.0, 1024 }, { 192000.0, 2048 }, { 48000.0, 512 } };
+
+    // The same instance is stopped and prepared again, as a host does when its device changes.
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (setup.rate);
+        plugin->releaseResources();
+        plugin->prepareToPlay (setup.rate, setup.blockSize);
+        expectAudioUnchanged (*plugin, setup.blockSize);
+        expectAudioUnchanged (*plugin, setup.blockSize / 3);
+    }
+
+    plugin->releaseResources();
+}
+
+TEST (MainPluginHosted, PassesAudioUnchangedWithTheBypassSwitchedOnAndOff)
+{
+    test::UniqueBlockName block;
+    test::ScopedBlockEnvironment environment { block.name };
+    auto plugin = test::loadPlugin (NUVRA_MAIN_VST3_PATH, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    for (float bypass : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (bypass);
+
+        for (auto* parameter : plugin->getParameters())
+        {
+            parameter->setValue (bypass);
+            EXPECT_NEAR (parameter->getValue(), bypass, 0.01f);
+        }
+
+        expectAudioUnchanged (*plugin, 512);
+    }
+
     plugin->releaseResources();
 }
 
@@ -167,6 +261,9 @@
                 EXPECT_EQ (window->getWidth(), size.w) << size.askedW;
                 EXPECT_EQ (window->getHeight(), size.h) << size.askedH;
             }
+
+            // The audio stays untouched while the window is open.
+            expectAudioUnchanged (*plugin, 512);
         }
 
         test::pumpMessages (20);
@@ -342,6 +439,9 @@
     ASSERT_TRUE (test::pumpWhileProgressing ([&] { return (stemsBack = countLongStemsDecoded (*plugin)) == hostedStemCount; },
                                              [&] { return (double) stemsBack; }, 60000))
         << "the project's stems stopped coming back at " << stemsBack << " of " << hostedStemCount;
+
+    // Nothing of the loaded stems reaches the master bus.
+    expectAudioUnchanged (*plugin, 512);
 
     auto window = showEditor (*plugin);
     ASSERT_NE (window, nullptr);
@@ -434,6 +534,9 @@
     ASSERT_NE (state, nullptr);
     EXPECT_FALSE (state->hasAttribute ("refPath0")) << state->toString();
 
+    // Nothing of the loaded reference reaches the master bus.
+    expectAudioUnchanged (*plugin, 512);
+
     window.reset();
     plugin.reset();
 }
